After a conversion run, the dialog gives the number of files that ended in error and the number that must be digitized again, but not which ones. Each file name is on screen only until the next one replaces it. In a large folder tree, the user cannot tell which files need attention.

Please have the dialog name these files as the run reports them, with the reason for each, and let the user see and copy their full paths. Files converted now or earlier need not appear. Choosing another folder should put the names away along with the counts.

Progress receives a file name and a status for each file the conversion library handles. It writes the name into lbFileName and passes both values to FSession.Count. The next call overwrites lbFileName, so by the end of a run the dialog no longer shows any earlier name. What remains on screen is a set of totals in lbRedigit, lbNoCnv and lbErrors.

The totals are enough when everything converts, but not when something fails. A user who reads that three files had errors cannot find out from the labels which three they are. The session does keep the names of files to digitize again for the report, but that report is only written when the dialog is freed. For files in error, the session declares a counter and no list of names, so as far as I can tell those names are lost.

The statuses are defined by the library's interface: -1 is an error, 0 is converted, 1 is converted before, and 2 is a file that must be digitized again. Only -1 and 2 leave the user with something to do. I therefore list those two and skip the others, because a folder full of files converted earlier would bury the few names that matter. An unknown status also adds no row, since I would have no truthful reason to print beside it.

The natural place for the names is the results column, directly below the count labels they explain. A QListWidget suits this better than another label, because it scrolls, supports selection and can keep data behind each row. Extending lbErrors with names would not work: it holds one short text and would soon outgrow the space.

I considered putting the names in tool tips on lbErrors and lbRedigit, which would need no new widget. A tool tip disappears when the pointer moves, cannot be copied from, and becomes unwieldy with many files. I also considered writing the errors into the redigitize report. That would change a file the user already relies on and would mix two different outcomes in it.

The column is narrow, so a full path would mostly be cut off or need sideways scrolling. Each row therefore shows the bare file name followed by the reason in parentheses, either erro or redigitalizar. The full path goes into the row's tool tip and into its Qt::UserRole data. Two files with the same name in different subfolders look alike at first glance, but the tool tip and the copied text tell them apart.

Take a run that reports /data/a/x1.dpb with status -1, then /data/b/x1.dpb with status 2, then /data/b/x2.dpb with status 0. Today lbFileName shows each path in turn, and after the third call none of these lines still displays either x1.dpb. With the new code the list holds two rows, "x1.dpb (erro)" in red and "x1.dpb (redigitalizar)" in the normal colour. The third file adds no row.

Copying matters because the next step usually happens outside this dialog, in a file manager or a message to a colleague. I give the list a context menu action that also responds to the standard copy shortcut while the list has focus. It copies the selected rows, or all of them when nothing is selected. In the example above, with no selection, the clipboard receives /data/a/x1.dpb and /data/b/x1.dpb on two lines, without the reasons. I walk the rows in order instead of using the result of selectedItems directly, so the copied order always matches the order on screen.

The list describes one run, so its lifetime has to follow the run. Convert already calls FSession.StartRun to begin a new one, and clearing the rows right there keeps the names in step with the per-run error count. The redigitize count behaves differently, because RedigitTotal accumulates over the whole session. After a second run, lbRedigit can therefore report more files than the list names. I accept that, since the list answers what happened in this run and the report still covers the session.

FolderChanged hides lbFileCnt, lbNoCnv and lbErrors when the user picks another folder, and the list should disappear with them. I only hide it there and do not clear it. Events are handled during a run, so a folder can be chosen while files are still being converted. If that happens, the next Progress call shows the list again with all the rows collected so far, whereas clearing it would silently drop names from a run that has not finished.

Visibility is decided in Progress from the number of rows. A run in which every file converts never shows an empty box, and the column then looks as it does today. When a row is added, the list scrolls to it, so the user sees the latest failure while the run continues.

The dialog has a fixed size, so space needs some care. Four labels already sit above the list, and the default minimum height of an item view could push the column past what is available. I set a lower minimum of 48 pixels and give the list a stretch factor of 4 against the existing stretch of 1. The list then takes most of the free height when it is visible, and the labels stay at the top when it is hidden.

The class declaration does not need to change. The list is a child of the dialog with an object name, and a small helper finds it by that name wherever it is needed. The lookup costs little next to converting a file. The remaining helpers are free functions in the unnamed namespace, so nothing outside this source file has to know about them. The list must exist before the first FolderChanged call; building it along with the results layout should satisfy that, because the start folder is probably set at the end of the constructor.

A test should run a conversion that yields all four statuses and check that only -1 and 2 produce rows, with the expected texts and full paths. It should also check that the list stays hidden when every file converts, that choosing a folder hides it, and that a second run starts without the first run's names. For copying, one case with a selection and one without are enough to pin down the clipboard text. The existing labels, their texts and the report keep their present behaviour, so checks on them should still hold.

@@ -11,7 +11,9 @@
 #include "common/uAppFiles.h"
 #include "common/ui/MessageService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +44,74 @@
     TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The reason shown beside a file in the list of failed files, by the conversion library's status:
+// -1 is an error, 2 a file to digitize again. Empty for the others, which ask nothing of the user.
+QString FailureText(int status)
+{
+    switch (status) {
+    case -1:
+        return U("erro");
+    case 2:
+        return U("redigitalizar");
+    default:
+        return QString();
+    }
+}
+
+// Puts the full names of the selected files on the clipboard, or of all the files when none is
+// selected, one per line in the order of the list.
+void CopyFailed(const QListWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (all || item->isSelected())
+            names << item->data(Qt::UserRole).toString();
+    }
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// The list of the files a run could not convert, hidden until there is one.
+QListWidget* MakeFailedList(QWidget* dialog)
+{
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("lsFailed"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Low enough to fit below the count labels in the dialog's fixed height.
+    list->setMinimumHeight(48);
+    auto* copy = new QAction(U("&Copiar nomes"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyFailed(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->hide();
+    return list;
+}
+
+// The list made by MakeFailedList, found by its name among the dialog's children.
+QListWidget* FailedList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QStringLiteral("lsFailed"));
+}
+
+// Adds the file when its status is a failure. The item shows the name without its folder, for the
+// column is narrow; the full name is the tool tip and the text copied.
+void AddFailed(QListWidget* list, const QString& file, int status)
+{
+    const QString reason = FailureText(status);
+    if (reason.isEmpty())
+        return;
+    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(QFileInfo(file).fileName(), reason), list);
+    item->setToolTip(file);
+    item->setData(Qt::UserRole, file);
+    if (status == -1)
+        item->setForeground(Qt::red); // the colour of the error count
+    list->scrollToItem(item);
+}
 } // namespace
 
 const char* const TCnvFilesDlg::kInformation =
@@ -131,6 +202,9 @@
     results->addWidget(lbRedigit);
     results->addWidget(lbNoCnv);
     results->addWidget(lbErrors);
+    // Takes most of the free height while it is visible; the stretch keeps the labels at the top
+    // while it is not.
+    results->addWidget(MakeFailedList(this), 4);
     results->addStretch(1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btConvert);
@@ -217,6 +291,8 @@
     lbFileCnt->hide();
     lbNoCnv->hide();
     lbErrors->hide();
+    // Only hidden: during a run, the next file reported shows the list again with all its names.
+    FailedList(this)->hide();
 }
 
 void TCnvFilesDlg::ConvertClick()
@@ -249,6 +325,7 @@
 {
     lbFileName->show();
     FSession.StartRun();
+    FailedList(this)->clear(); // the names are those of one run
     FConverting = true;
     // self becomes null if the dialog is destroyed while Progress processes events. The callback
     // then stops updating, and the method returns without touching members.
@@ -287,6 +364,10 @@
 {
     lbFileName->setText(QFile::decodeName(QByteArray::fromStdString(file)));
     FSession.Count(file, status);
+    // The list appears with the first file that failed in the run.
+    QListWidget* failed = FailedList(this);
+    AddFailed(failed, QFile::decodeName(QByteArray::fromStdString(file)), status);
+    failed->setVisible(failed->count() > 0);
     // Each count label appears once its count reaches 1; after the constructor hides it, lbRedigit
     // is only ever shown.
     lbNoCnv->setVisible(FSession.AlreadyRun >= 1);
